The application tests leave parts of start-up and exit unchecked. Nothing pins the order in which start, run, message loop and end follow each other. After a failed start, no test checks that there is no main window and that no preferences file was written. A start without arguments has no check on the command line, nor is it checked that a line naming no available recent game yields -1. Please cover these cases. The tests also build `argv` and its count by hand; they should share one way of starting the application, with every existing check kept.

These tests run an `ApplicationClass` through `run(argc, argv)` and look at what is left afterwards. Each test spells out the same set-up: a `name` array, an `argv` array ending in `nullptr`, and a count typed as a literal. The command-line test passes 3 beside an array of three arguments and a terminator, so the number and the array have to be kept in step by eye. That is tolerable for a few tests, but I want to add more starts, and each would copy the same lines again.

The larger gap is in what the checks say. The failed-start test expects -1, expects that RunEvent did not reach its handler, and expects that EndEvent did. It says nothing about the main window or about stored preferences. A start handler that returns true ends the dispatch, so the application's own start handler does not make the window. `store_window_and_preferences` takes a `main_form&`, so without a window there is nothing it could store. Both facts deserve a check, because an end handler that forgets this case would touch a window that was never made.

The order of the events is also left open. The failed-start test records `ran` and `ended` as two separate flags, and flags cannot show that one thing came before another. `WExeApplication::run` is documented as raising StartEvent, then RunEvent unless the start failed, then EndEvent in every case, with the message loop running from the run handler. I record the steps in one vector and compare it with "start", "run", "loop", "end". If the end came before the loop, or a step happened twice, the comparison would fail and gtest would print the sequence that actually occurred.

For that test I connect one extra handler per event. Handlers run newest first, so mine come before the application's own, and they return false so that the application still does its work. Returning true, as the failed-start handler does, would suppress the very behaviour under test. The "loop" entry comes from the message-loop script, which then closes the window and confirms. I leave out whether the window object still exists when EndEvent is raised. That depends on when the closed form is deleted, which I would have to check first, and the order is worth pinning without it.

For the set-up I add a fixture method, `run_with`, which takes the arguments after the program name as a vector of strings. It puts "vexillo" in front, collects the `char*` pointers, appends the null pointer and passes the size as the count. The pointers are taken after the insertion, because inserting at the front can move or reallocate the strings. The strings and the pointer array live until `run` returns, and both are writable, which matters because the platform may remove its own options from the array. A fixed `argv` member in the fixture would be shorter, but it would not serve the test that passes arguments.

With `{"3", "extra"}` the present test passes a count of 3 and expects the command line "3 extra". Through `run_with` the vector becomes "vexillo", "3", "extra", the count is again 3, and the expected text is the same. With no arguments the vector holds only "vexillo", the count is 1, and the command line should be empty. No test asks for that today.

That leads to `recent_game_from_command_line`, which accepts a line whose first character is a digit 0 to 4 naming an entry whose game still exists, and gives -1 for anything else. I check four lines: the empty command line of a start without arguments, "extra" with no leading digit, "5" just past the last valid digit, and "3", which is well formed but names an entry that is not there. All four must give -1. I ask these questions inside the message loop, where the program has finished starting, so the checks do not rely on the function working before start-up. "3" relies on the test's home folder holding no recent-games file, which is probably so, since the placement test likewise starts without a preferences file.

In the placement test only the way of starting changes. Both starts go through the same `application` object as before, the expected rectangles stay at 202, 164, 620, 440 and then 100, 50, 700, 500, and the check on the 33-byte preferences file stays. That file name, `VXO_DFLT.LST`, is also what the failed-start test now looks for in `home`, expecting it to be absent.

I considered a case in which the user declines the exit question. It would be useful, but it needs the button that the box offers for declining and a second close before the loop script ends, and I would have to check the box's buttons first. I also keep `close_and_confirm` as it is, since it already ties the answer to the "Confirmation" caption. What these tests should pin down is the sequence of a normal run, the absence of leftovers after a failed start, and -1 for each kind of line that names no recent game.

@@ -7,6 +7,15 @@
 
 class ApplicationTest : public UiTest {
  protected:
+  // Runs the application as main() does, with the arguments that follow the program name.
+  int run_with(ApplicationClass& application, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "vexillo");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return application.run(static_cast<int>(arguments.size()), argv.data());
+  }
+
   // The user closes the main window by its close box and confirms the exit question.
   void close_and_confirm() {
     seam.answer(WMessageBox::IdOK, "Confirmation");
@@ -25,9 +34,7 @@
     was_visible = app_main_form->visible();
     close_and_confirm();
   });
-  char name[] = "vexillo";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(application.run(1, argv), 0);
+  EXPECT_EQ(run_with(application), 0);
   EXPECT_EQ(caption, "Vexillo");
   EXPECT_TRUE(was_visible);
   EXPECT_EQ(app_main_form, nullptr);
@@ -47,20 +54,52 @@
     ended = true;
     return false;  // the application's own end handler still runs
   });
-  char name[] = "vexillo";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(application.run(1, argv), -1);
+  EXPECT_EQ(run_with(application), -1);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ended);
+  // No window was made, so there is no place of it to keep.
+  EXPECT_EQ(app_main_form, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home / "VXO_DFLT.LST"));
+}
+
+TEST_F(ApplicationTest, StartRunLoopAndEndComeInOrder) {
+  ApplicationClass application;
+  std::vector<std::string> steps;
+  // These handlers run before the application's own, which still run after them.
+  const auto note = [&](const char* step) {
+    return [&steps, step](WObject&, WEventData&) {
+      steps.push_back(step);
+      return false;
+    };
+  };
+  application.connect(StartEvent, {}, note("start"));
+  application.connect(RunEvent, {}, note("run"));
+  application.connect(EndEvent, {}, note("end"));
+  seam.on_message_loop([&] {
+    steps.push_back("loop");
+    close_and_confirm();
+  });
+  EXPECT_EQ(run_with(application), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "run", "loop", "end"}));
 }
 
 TEST_F(ApplicationTest, CommandLineIsTheTextAfterTheProgramName) {
   ApplicationClass application;
   seam.on_message_loop([&] { close_and_confirm(); });
-  char name[] = "vexillo", first[] = "3", second[] = "extra";
-  char* argv[] = {name, first, second, nullptr};
-  application.run(3, argv);
+  run_with(application, {"3", "extra"});
   EXPECT_EQ(application.command_line(), "3 extra");
+}
+
+TEST_F(ApplicationTest, CommandLineThatNamesNoRecentGameGivesMinusOne) {
+  ApplicationClass application;
+  seam.on_message_loop([&] {
+    EXPECT_TRUE(application.command_line().empty());
+    EXPECT_EQ(recent_game_from_command_line(application.command_line()), -1);
+    // No digit, a digit past 4, and an entry of a recent-games file that is not there.
+    for (const char* line : {"extra", "5", "3"}) EXPECT_EQ(recent_game_from_command_line(line), -1) << line;
+    close_and_confirm();
+  });
+  run_with(application);
 }
 
 TEST_F(ApplicationTest, StartUpPlacesTheWindowByThePreferencesAndExitKeepsItsNewPlace) {
@@ -71,9 +110,7 @@
     app_main_form->move(100, 50, 700, 500);  // the user moves and sizes the window
     close_and_confirm();
   });
-  char name[] = "vexillo";
-  char* argv[] = {name, nullptr};
-  application.run(1, argv);
+  run_with(application);
   // Without a preferences file: 620 by 440, centred on the 1024 by 768 screen.
   EXPECT_EQ(placed, (WRect{202, 164, 620, 440}));
 
@@ -82,7 +119,7 @@
     placed = app_main_form->rect();
     close_and_confirm();
   });
-  application.run(1, argv);
+  run_with(application);
   EXPECT_EQ(placed, (WRect{100, 50, 700, 500}));
   EXPECT_EQ(std::filesystem::file_size(home / "VXO_DFLT.LST"), 33u);
 }
